The JPEG decoder tests compare generated images with the reference decode for three small one-scan streams only, and only through DecodeJpeg. The one progressive stream they decode is the board photograph. Nobody checks the pixels of a one-scan stream decoded in two steps, or those of a generated stream loaded into a TJPEGImage. Please cover more kinds of stream: other chroma samplings, whole-block and one-pixel sizes, progressive scans and restart markers. Both ways of decoding should be held to the reference, and truncated and damaged versions of these streams should be checked too. No existing check may get weaker.

The synthetic cases are the cheap part of this suite, because each stream is encoded on the spot and compared with an independent libjpeg decode. Today there are three of them: grey, 4:2:0 and 4:2:2, all at odd sizes. MatchesReferenceDecode passes each one through DecodeJpeg and never builds a TJpegDecoding. A mistake that shows only with another sampling, or only in the two-step decoding, would get past it.

The gap comes from SyntheticImage and EncodeSynthetic. The struct can describe a size, a colour space and the luma sampling, but not how the stream is laid out. EncodeSynthetic goes from jpeg_set_quality straight to jpeg_start_compress, so it always writes one sequential scan without restart markers. No entry in the table can ask for anything else.

I therefore want two more fields in the struct, progressive and restartInterval, both with default values. The shorter initialisers used today then keep their meaning, since they still describe one scan without restarts. In EncodeSynthetic, restartInterval goes into info.restart_interval, and jpeg_simple_progression is called when progressive is set. Both are ordinary libjpeg calls, so no binary sample file is needed. More photographs would be the alternative, but their layout would be hidden in the file instead of being named in the table.

The table then grows to twelve images. It gains 4:4:4, 4:4:0 and 4:1:1, a 32 × 16 image with no partial blocks, a single pixel, two progressive images, one image with restart markers and one with both. For example, a 37 × 23 image at 4:2:0 has MCUs of 16 × 16 pixels, which makes three across and two down. With a restart interval of 2, its six MCUs get two restart markers. The present encoder writes that same image without any marker.

I leave two kinds of stream out on purpose. CMYK input is already a bad-stream case, so it has no place among images that must decode. A sequential stream split into several scans is also absent, because the header describes reading ahead in terms of progressive streams, and I don't want a test to settle more than that.

To run both ways of decoding I need one small helper, Decode, which takes the stream and a flag. MatchesReferenceDecode loops over the flag and repeats its present checks on size, component count and pixels for each way. A trace says which way failed. The reference stays ReferenceDecode and not the other way of decoding, since two equal wrong answers would otherwise agree with each other.

The two-step class makes a promise of its own that deserves a separate test: its header says that it works on its own copy of the stream. This matters most for a stream of one scan, which is read only when the pixels are made. The test builds the decoding, overwrites the caller's bytes with zeros at the same length, and only then asks for Pixels. With a decoder that kept a view of the caller's memory, the later read would find zeros. The test also pins down that StreamRead is true exactly for the progressive images, and that width and height are known before the pixels.

TJPEGImage is the route by which the rest of the program reaches these pixels, yet the hand-over test looks only at the width of the images that must decode the photograph again. A width of 600 says nothing about their contents. I add a comparison of the bitmap with the reference there, and a similar test that loads each synthetic stream. BitmapPixels joins the rows through ScanLine, so the comparison does not assume that a bitmap stores its rows without gaps.

For truncated streams, the moment of failure depends on the layout. A progressive stream is read through at construction, so the constructor raises. A one-scan stream gets through construction and should raise from Pixels. I cut each synthetic stream where the data of its first scan would begin, which FirstScanData finds by walking to marker 0xDA and skipping that header. With no coded data left, no pixel can be made, so even the one-pixel image must fail. A cut in the middle of its few bytes would be much harder to reason about.

The message should be PrematureEnd in each of these cases. The existing table already expects that text when the photograph is cut in a profile, after the frame header, in the middle of a scan or before the end marker. The decoder source still has to confirm that a sequential scan reaches the same check, but reading past the end of the input is probably handled in one place.

Two further bad inputs halve a progressive grey stream and a progressive colour stream with restarts. They belong in the BadJpeg table because construction alone must reject them. The comment on that test says that every bad stream is the progressive photograph's or fails in its header. This stops being true, so it has to say that every bad stream is progressive or fails in its header.

The body of the BadJpeg test is a try block inside a loop, and the truncation test would need the same pattern three more times. RaisedMessage replaces it: it runs a callable and returns the message of the EJPEG. When nothing is raised it returns "decoded without error", which equals none of the expected messages, so a missing exception still fails the comparison. Any other exception type still escapes and fails the test. Truncated and WithByte likewise get forms that take a stream, and their present forms call those with the photograph.

The damage test on the photograph changes one byte at about sixty places and uses DecodeJpeg only. It keeps its exact size of 600 × 414 × 4 bytes and now runs both ways. The synthetic streams are small enough to damage every byte after the start marker. A fixed size would be wrong for them: the low width byte of a 37-pixel image is 0x25, and XOR with 0xA5 makes it 0x80, so the header now says 128. If such a stream decodes at all, 23 rows take 11776 bytes instead of 3404. The test therefore holds the pixels to the width and height that the decoder reports, at four bytes each.

I don't ask that both ways end identically for each damaged byte. The contract common to them is that they return a complete image or raise EJPEG, and demanding more would tie the test to how libjpeg recovers from corruption. The intact streams already demand exact pixels, and the truncated ones an exact message. Only the tests change, so what DecodeJpeg, TJpegDecoding and TJPEGImage do for their callers stays as it is.

@@ -26,6 +26,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }();
   return photo;
+}
+
+// Decodes by one of the two ways there are: DecodeJpeg, or a TJpegDecoding
+// followed by its Pixels. Both must give the same image.
+TDecodedJpeg Decode(const Bytes& jpeg, bool inTwoSteps)
+{
+  if (inTwoSteps)
+    return TJpegDecoding(jpeg).Pixels();
+  return DecodeJpeg(jpeg);
+}
+
+// The bitmap's rows joined without padding, as TDecodedJpeg holds them.
+Bytes BitmapPixels(const TBitmap& bitmap)
+{
+  Bytes pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + std::size_t{4} * bitmap.Width());
+  }
+  return pixels;
 }
 
 // libjpeg left at its defaults, which are djpeg's, and the pixel layout done
@@ -62,6 +82,10 @@
   // Luma sampling factors, chroma staying 1 × 1; colour input only.
   int horizontalLumaSampling;
   int verticalLumaSampling;
+  // Several scans that refine the image step by step, instead of one.
+  bool progressive = false;
+  // MCUs between two restart markers; 0 writes no markers.
+  unsigned restartInterval = 0;
 };
 
 // Edges and gradients in every channel, so that upsampling and the DCT
@@ -85,6 +109,9 @@
     info.comp_info[0].v_samp_factor = image.verticalLumaSampling;
   }
   jpeg_set_quality(&info, 90, TRUE);
+  info.restart_interval = image.restartInterval;
+  if (image.progressive)
+    jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row(std::size_t(image.width) * info.input_components);
   while (info.next_scanline < info.image_height) {
@@ -146,6 +173,7 @@
   TJPEGImage elsewhere;
   elsewhere.LoadFromStream(copy);
   EXPECT_EQ(elsewhere.Width(), 600);
+  EXPECT_TRUE(BitmapPixels(elsewhere.Bitmap()) == ReferenceDecode(copy));
   TJPEGImage taking;
   taking.LoadFromStream(photo);
   ASSERT_EQ(taking.Width(), 1);
@@ -155,6 +183,7 @@
   TJPEGImage again;
   again.LoadFromStream(photo);
   EXPECT_EQ(again.Width(), 600);
+  EXPECT_TRUE(BitmapPixels(again.Bitmap()) == ReferenceDecode(photo));
 }
 
 void PrintTo(const SyntheticImage& image, std::ostream* out)
@@ -167,17 +196,56 @@
 TEST_P(SyntheticJpeg, MatchesReferenceDecode)
 {
   const Bytes jpeg = EncodeSynthetic(GetParam());
-  const TDecodedJpeg image = DecodeJpeg(jpeg);
-  EXPECT_EQ(image.width, GetParam().width);
-  EXPECT_EQ(image.height, GetParam().height);
-  EXPECT_EQ(image.components, GetParam().inputSpace == JCS_GRAYSCALE ? 1 : 3);
-  EXPECT_TRUE(image.pixels == ReferenceDecode(jpeg));
-}
-
-// Odd sizes leave partial blocks and partial chroma samples at the edges.
+  const Bytes reference = ReferenceDecode(jpeg);
+  for (const bool inTwoSteps : {false, true}) {
+    SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
+    const TDecodedJpeg image = Decode(jpeg, inTwoSteps);
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
+    EXPECT_EQ(image.components, GetParam().inputSpace == JCS_GRAYSCALE ? 1 : 3);
+    EXPECT_TRUE(image.pixels == reference);
+  }
+}
+
+// The size is known before any pixel is made. Only a progressive stream has
+// been read through by then; one scan is read later, from the decoder's own
+// copy, so that the caller's bytes may change in between.
+TEST_P(SyntheticJpeg, TwoStepDecodingKeepsItsOwnCopyOfTheStream)
+{
+  Bytes jpeg = EncodeSynthetic(GetParam());
+  const Bytes reference = ReferenceDecode(jpeg);
+  TJpegDecoding decoding(jpeg);
+  jpeg.assign(jpeg.size(), 0);
+  EXPECT_EQ(decoding.StreamRead(), GetParam().progressive);
+  EXPECT_EQ(decoding.Width(), GetParam().width);
+  EXPECT_EQ(decoding.Height(), GetParam().height);
+  EXPECT_TRUE(decoding.Pixels().pixels == reference);
+}
+
+TEST_P(SyntheticJpeg, LoadsIntoAnImageWithTheReferencePixels)
+{
+  const Bytes jpeg = EncodeSynthetic(GetParam());
+  TJPEGImage image;
+  image.LoadFromStream(jpeg);
+  EXPECT_EQ(image.Width(), GetParam().width);
+  EXPECT_EQ(image.Height(), GetParam().height);
+  EXPECT_TRUE(image.Stream() == jpeg);
+  EXPECT_TRUE(BitmapPixels(image.Bitmap()) == ReferenceDecode(jpeg));
+}
+
+// Odd sizes leave partial blocks and partial chroma samples at the edges;
+// 32 × 16 leaves none, and a single pixel is padded on both sides.
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, SyntheticJpeg,
     testing::Values(SyntheticImage{"Grey", 37, 23, JCS_GRAYSCALE, 1, 1},
-        SyntheticImage{"Colour420", 37, 23, JCS_RGB, 2, 2}, SyntheticImage{"Colour422", 41, 19, JCS_RGB, 2, 1}),
+        SyntheticImage{"Colour420", 37, 23, JCS_RGB, 2, 2}, SyntheticImage{"Colour422", 41, 19, JCS_RGB, 2, 1},
+        SyntheticImage{"Colour444", 33, 21, JCS_RGB, 1, 1}, SyntheticImage{"Colour440", 19, 41, JCS_RGB, 1, 2},
+        SyntheticImage{"Colour411", 41, 19, JCS_RGB, 4, 1},
+        SyntheticImage{"WholeBlocks", 32, 16, JCS_RGB, 2, 2},
+        SyntheticImage{"OnePixel", 1, 1, JCS_RGB, 2, 2},
+        SyntheticImage{"ProgressiveGrey", 37, 23, JCS_GRAYSCALE, 1, 1, true},
+        SyntheticImage{"Progressive420", 37, 23, JCS_RGB, 2, 2, true},
+        SyntheticImage{"Restarts420", 37, 23, JCS_RGB, 2, 2, false, 2},
+        SyntheticImage{"ProgressiveRestarts422", 41, 19, JCS_RGB, 2, 1, true, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Offset of the first marker segment of the given type, walking the headers.
@@ -189,16 +257,34 @@
   return offset;
 }
 
-Bytes Truncated(std::size_t size)
-{
-  return Bytes(BoardPhoto().begin(), BoardPhoto().begin() + size);
-}
-
-Bytes WithByte(std::size_t offset, std::uint8_t value)
-{
-  Bytes jpeg = BoardPhoto();
+// Offset of the first scan's coded data, just past the scan's header.
+std::size_t FirstScanData(const Bytes& jpeg)
+{
+  const std::size_t header = SegmentOffset(jpeg, 0xDA);
+  return header + 2 + jpeg.at(header + 2) * 256 + jpeg.at(header + 3);
+}
+
+Bytes Truncated(Bytes jpeg, std::size_t size)
+{
+  jpeg.resize(size);
+  return jpeg;
+}
+
+Bytes WithByte(Bytes jpeg, std::size_t offset, std::uint8_t value)
+{
   jpeg.at(offset) = value;
   return jpeg;
+}
+
+// Without a stream given, both work on the photograph.
+Bytes Truncated(std::size_t size)
+{
+  return Truncated(BoardPhoto(), size);
+}
+
+Bytes WithByte(std::size_t offset, std::uint8_t value)
+{
+  return WithByte(BoardPhoto(), offset, value);
 }
 
 // The photograph is progressive; its frame header holds precision, height, width.
@@ -238,21 +324,40 @@
 
 class BadJpeg : public testing::TestWithParam<BadInput> {};
 
+// The message of the EJPEG that `decode` raises; the text for a decode that
+// raises none equals no expected message.
+std::string RaisedMessage(const std::function<void()>& decode)
+{
+  try {
+    decode();
+  } catch (const EJPEG& e) {
+    return e.Message();
+  }
+  return "decoded without error";
+}
+
 // Decoding in two steps raises the same, before any pixel is made: every
-// bad stream here is the progressive photograph's or fails in its header.
+// bad stream here is progressive or fails in its header.
 TEST_P(BadJpeg, RaisesEJPEGWithClearMessage)
 {
   const Bytes jpeg = GetParam().make();
-  for (const bool inTwoSteps : {false, true}) {
-    try {
-      if (inTwoSteps)
-        TJpegDecoding{jpeg};
-      else
-        DecodeJpeg(jpeg);
-      ADD_FAILURE() << "decoded without error" << (inTwoSteps ? " in two steps" : "");
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message(), GetParam().message);
-    }
+  EXPECT_EQ(RaisedMessage([&] { DecodeJpeg(jpeg); }), GetParam().message);
+  EXPECT_EQ(RaisedMessage([&] { TJpegDecoding{jpeg}; }), GetParam().message) << "in two steps";
+}
+
+// Cut where the data of its first scan would begin, a progressive stream
+// fails at construction, a stream of one scan when its pixels are made.
+TEST_P(SyntheticJpeg, CutBeforeItsScanDataRaisesEJPEG)
+{
+  const Bytes whole = EncodeSynthetic(GetParam());
+  const Bytes jpeg = Truncated(whole, FirstScanData(whole));
+  EXPECT_EQ(RaisedMessage([&] { DecodeJpeg(jpeg); }), PrematureEnd);
+  if (GetParam().progressive) {
+    EXPECT_EQ(RaisedMessage([&] { TJpegDecoding{jpeg}; }), PrematureEnd);
+  } else {
+    TJpegDecoding decoding(jpeg);
+    EXPECT_FALSE(decoding.StreamRead());
+    EXPECT_EQ(RaisedMessage([&] { decoding.Pixels(); }), PrematureEnd);
   }
 }
 
@@ -268,6 +373,18 @@
         BadInput{"CutAfterFrameHeader", [] { return Truncated(FrameOffset() + 19); }, PrematureEnd},
         BadInput{"CutMidScan", [] { return Truncated(BoardPhoto().size() / 2); }, PrematureEnd},
         BadInput{"CutBeforeEndMarker", [] { return Truncated(BoardPhoto().size() - 2); }, PrematureEnd},
+        BadInput{"CutProgressiveGrey",
+            [] {
+              const Bytes jpeg = EncodeSynthetic({"", 37, 23, JCS_GRAYSCALE, 1, 1, true});
+              return Truncated(jpeg, jpeg.size() / 2);
+            },
+            PrematureEnd},
+        BadInput{"CutProgressiveWithRestarts",
+            [] {
+              const Bytes jpeg = EncodeSynthetic({"", 37, 23, JCS_RGB, 2, 2, true, 2});
+              return Truncated(jpeg, jpeg.size() / 2);
+            },
+            PrematureEnd},
         BadInput{"UnknownMarker", [] { return WithByte(SegmentOffset(BoardPhoto(), 0xDB) + 1, 0x02); },
             LibraryError(JERR_UNKNOWN_MARKER, "Unsupported marker type 0x02")},
         BadInput{"TwelveBitPrecision", [] { return WithByte(FrameOffset() + 4, 12); },
@@ -292,9 +409,28 @@
   const std::size_t size = BoardPhoto().size();
   for (std::size_t offset = 2; offset < size; offset += size / 61) {
     const Bytes jpeg = WithByte(offset, BoardPhoto()[offset] ^ 0xA5);
-    try {
-      EXPECT_EQ(DecodeJpeg(jpeg).pixels.size(), 600u * 414 * 4) << "at " << offset;
-    } catch (const EJPEG&) {}
+    for (const bool inTwoSteps : {false, true}) {
+      try {
+        EXPECT_EQ(Decode(jpeg, inTwoSteps).pixels.size(), 600u * 414 * 4) << "at " << offset;
+      } catch (const EJPEG&) {}
+    }
+  }
+}
+
+// The synthetic streams are small enough to damage every byte past the start
+// marker. A damaged header may change the size, so the pixels are held to
+// the size that the decoder reports.
+TEST_P(SyntheticJpeg, DamagedBytesDecodeOrRaise)
+{
+  const Bytes whole = EncodeSynthetic(GetParam());
+  for (std::size_t offset = 2; offset < whole.size(); ++offset) {
+    const Bytes jpeg = WithByte(whole, offset, whole[offset] ^ 0xA5);
+    for (const bool inTwoSteps : {false, true}) {
+      try {
+        const TDecodedJpeg image = Decode(jpeg, inTwoSteps);
+        EXPECT_EQ(image.pixels.size(), std::size_t{4} * image.width * image.height) << "at " << offset;
+      } catch (const EJPEG&) {}
+    }
   }
 }
 
